In ScalingTest, each row of windowFits is only a number. The row names stand in one list and the views they refer to in another, and the two match by position alone. A view added to or moved in just one list gives rows that test a different window from the one they name, or reads past the end of the array. Each row should state its own view beside its name, so that the two cannot drift apart. The eight rows, their names, their order and the checks stay as they are, and each row still builds just its own view.

The data function windowFits_data declares an int column called kind and numbers eight names from 0 to 7 in a loop. The test function windowFits fetches that number and fills a local array, views, with eight conditional expressions, of which only the one whose number equals kind creates a widget. It then reads views[kind]. The link between the name "trash" and TrashViewController is therefore just that both stand third in their own list, and a comment has to ask the reader to keep the two lists in the same order.

That link breaks quietly. Suppose someone inserts a new name after "trash" and forgets the array. "about this computer" then gets kind 4 and builds GXCheckUpdateViewController, so a failure is reported under the wrong window's name. The last row, "format result", gets kind 8, while views has eight entries with indices 0 to 7, so views[kind] reads beyond the array. The compiler objects to neither. The array also repeats each position as a literal in its condition, so inserting a view in the middle means renumbering every condition below it.

The cure is to let the row carry what it stands for. I give the table a column of type ViewMaker, a std::function that returns a QWidget*, and each newRow call puts the name and the expression that creates the view in one statement. windowFits fetches makeView and calls it. There is no number left to keep in step, and adding a window becomes one new statement in the data function.

The smaller step would be an enum in place of the int with a switch in windowFits. That gives the numbers names and removes the seven null entries, but a window would still be described in two functions, and a row could still be paired with the wrong enumerator. Storing a finished QWidget* in the row is simpler to write but wrong here. The data function fills the whole table before the rows run, so all eight views would exist together, and a run of one selected row would still create the other seven. GXCheckUpdateViewController also starts its update check on creation, which should not happen during another window's row. Storing a callable keeps creation inside the row that needs it.

Qt Test has two requirements that shape the code. addColumn needs a type known to the meta-type system, so Q_DECLARE_METATYPE(ViewMaker) stands at file scope ahead of the class, after the alias. The stream operator on a row deduces the type of the value it gets, and a bare lambda has its own unnamed type that matches no column. For that reason each lambda is wrapped explicitly as ViewMaker([] { ... }). None of the lambdas captures anything, so a plain function pointer could hold them too if each declared QWidget* as its return type. I prefer std::function because it is an ordinary copyable class type, which the meta-type declaration takes without any question about what a pointer points to. It needs the <functional> header, which I include directly.

The lambdas return pointers to the concrete classes, and std::function converts each one to QWidget* on return. That is the same implicit conversion that the array initialisers rely on now. It is also correct for MainViewController and DownloadViewController, which inherit delegate interfaces besides QWidget, because the compiler knows both types at the point of conversion.

Take the row "update". Today it carries 4, windowFits builds an array with seven null pointers and one new GXCheckUpdateViewController at index 4, and view becomes that entry. With the new table the row carries a callable whose body is return new GXCheckUpdateViewController, and view is what makeView() returns. For "format result" the number 7 gives way to a callable that creates FormatEndViewController with false and the text "Failed.", the same arguments as now. In both rows the widget handed to StatusAttachedWindow::create is of the same class, constructed the same way.

The moment of creation matters as well, so I keep it. The call to makeView() stands where the array stood, after the check that the screen is 800 device pixels high and after the available area is read. A wrong screen therefore still fails before any view is made. Evaluating WindowSystem::instance() also stays confined to the "panel" row, since it sits inside that row's lambda just as it sits inside the first conditional today. Ownership does not move either: create() reparents the view into the window, and the unique_ptr holds the window.

This file is itself the test, so what has to be pinned down is that its coverage does not shrink. The eight row names keep their spelling and order, which matters to anyone who selects a row on the command line, and the checks that follow the creation of the view are untouched. I add no ninth row here, because a new window or dialog state would be a separate decision about coverage, whereas this is only about how a row names its view.

@@ -16,40 +16,44 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <functional>
+
+// Creates the view that one row of the test is about. The caller takes the view over; the test
+// hands it to its window at once.
+using ViewMaker = std::function<QWidget*()>;
+Q_DECLARE_METATYPE(ViewMaker)
+
 class ScalingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void windowFits_data()
     {
-        // A row's kind is its position in this list, which must match the order of the views array
-        // in windowFits, since kind picks both which view is built and which entry is read.
-        QTest::addColumn<int>("kind");
-        int kind = 0;
-        for (const char* name : {"panel", "downloads", "trash", "about this computer", "update",
-                                 "about", "format question", "format result"})
-            QTest::newRow(name) << kind++;
+        // A row holds the maker of its view, not the view: the whole table is filled before the
+        // first row runs, and each row must build its own view only.
+        QTest::addColumn<ViewMaker>("makeView");
+        QTest::newRow("panel") << ViewMaker(
+            [] { return new MainViewController(nullptr, &WindowSystem::instance()); });
+        QTest::newRow("downloads") << ViewMaker([] { return new DownloadViewController; });
+        QTest::newRow("trash") << ViewMaker([] { return new TrashViewController; });
+        QTest::newRow("about this computer") << ViewMaker(
+            [] { return new AboutThisMacViewController; });
+        QTest::newRow("update") << ViewMaker([] { return new GXCheckUpdateViewController; });
+        QTest::newRow("about") << ViewMaker([] { return new AboutViewController; });
+        QTest::newRow("format question") << ViewMaker(
+            [] { return new MakeSureFormatViewController(nullptr); });
+        QTest::newRow("format result") << ViewMaker(
+            [] { return new FormatEndViewController(false, QStringLiteral("Failed.")); });
     }
 
     void windowFits()
     {
-        QFETCH(int, kind);
+        QFETCH(ViewMaker, makeView);
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Checks the premise that the screen is 800 device pixels high, for example 400 logical
         // pixels at scale 2 or 533 at 1.5 (533 * 1.5 = 799.5, rounded to 800).
         QCOMPARE(qRound(screen->geometry().height() * screen->devicePixelRatio()), 800);
         const QRect area = screen->availableGeometry();
-        // Only the entry at index kind is created and the rest are null, so each row builds
-        // exactly one view.
-        QWidget* const views[] = {
-            kind == 0 ? new MainViewController(nullptr, &WindowSystem::instance()) : nullptr,
-            kind == 1 ? new DownloadViewController : nullptr,
-            kind == 2 ? new TrashViewController : nullptr,
-            kind == 3 ? new AboutThisMacViewController : nullptr,
-            kind == 4 ? new GXCheckUpdateViewController : nullptr,
-            kind == 5 ? new AboutViewController : nullptr,
-            kind == 6 ? new MakeSureFormatViewController(nullptr) : nullptr,
-            kind == 7 ? new FormatEndViewController(false, QStringLiteral("Failed.")) : nullptr};
-        QWidget* view = views[kind];
+        QWidget* view = makeView();
         // Anchoring at the area's bottom-right corner is the hardest case: the window must still
         // come out inside the area, which the next check requires.
         const std::unique_ptr<StatusAttachedWindow> window(
